The restart probe says it prints the GLIBC_TUNABLES that the programs it starts get, but it starts no program and reads only its own environment. It also prints nothing about the arguments main received, although RestartWithWipingAllocator promises to keep them. A test built on the probe therefore cannot check either promise. The probe should report GLIBC_TUNABLES and TAVIK_SAVED_GLIBC_TUNABLES as a program really started from it finds them, and the arguments main has after the restart, one line per argument. Today's output lines must keep their text and order, with the new ones after them.

The comment at the top of the probe says that it prints the GLIBC_TUNABLES "the programs it starts get". What it has to answer that with is Now, which calls std::getenv in the probe's own process. The saved line, for example, is simply Now("TAVIK_SAVED_GLIBC_TUNABLES"). No program is started, so the comment describes an inference rather than an observation.

The second gap is in main itself. Its argument count has no name, and argv is handed to RestartWithWipingAllocator. The last thing printed before return 0 is the dumpable and core line, and no argument is reported. The header for that function promises the same process id, the same arguments and the same process name across the restart, and it promises that the user's own GLIBC_TUNABLES is given back for programs started from here. A test that drives the probe needs output for the arguments and for a started program before it can hold the function to those promises.

For the environment I want a real child process. The smallest one is the shell that popen starts: it is itself a program started from the probe, and it can print a variable by parameter expansion. That avoids depending on printenv being found through PATH, and it avoids a special mode in which the probe runs itself again and would have to skip its own hardening. Reading environ directly would be no better than Now, because it would still look at the parent.

The expansion has to distinguish the same cases that Now does. With ${NAME-<unset>}, the shell substitutes the fallback only when the variable is absent, whereas the form with a colon would also replace an empty value. If GLIBC_TUNABLES is set to the empty string, getenv returns an empty string and the child line shows [] as well. I put the fallback text in one constant, kUnset, which both Now and the shell command use, so the two views can be compared directly.

Starting a program can fail, and that must not look like an unset variable. InStartedProgram returns <failed> when popen gives no stream or when pclose reports anything but zero. The name goes into the shell command unquoted, which is fine for the two fixed variable names used here, and the comment on the function states that restriction. The output is read until the stream ends, so a long tunables string is not cut at the size of the buffer.

Arguments bring a different problem, because the probe promises one line for each finding and an argument may contain a newline. OneLine writes a newline as a backslash followed by n and doubles each backslash, so a real newline and a typed backslash-n stay distinct. The values that come through Now keep their present form, since a test may already compare them literally.

Suppose the probe is run with the two arguments "a b" and "x", a newline, "y". At present neither shows up anywhere in the output. With the new lines, main prints args 3, then arg 0 with the program name, arg 1 [a b] and arg 2 [x\ny]. The count includes arg 0, because the restart passes on the whole argv and not just the part the user typed.

Suppose instead that the user's GLIBC_TUNABLES is glibc.malloc.check=0. After a correct restart the new started-tunables line shows [glibc.malloc.check=0], and it shows [<unset>] if the user had none. If the restart left its own settings in the environment, they would appear there as the child received them. The started-saved line shows in the same way whether the variable TAVIK_SAVED_GLIBC_TUNABLES reaches a child.

I print the new lines after the dumpable line, so the existing lines keep their wording and their order. A test that looks lines up by name is unaffected, but one that compares the whole output would need the extra lines, and that still has to be checked. The new lines come after the call to RestartWithWipingAllocator, so they describe the program that goes on from there. A test should pin down an argument with a space, an empty argument, an argument with a newline, and GLIBC_TUNABLES set, empty and absent.

@@ -1,7 +1,9 @@
 // A program that hardens its process as the program does, then prints what
 // it found, one "name value" line each: for each time main ran, whether the
-// allocator wipes a freed block; then the GLIBC_TUNABLES the programs it
-// starts get, its process name and whether it can be dumped.
+// allocator wipes a freed block; then the GLIBC_TUNABLES and the saved copy
+// in its own environment, its process name and whether it can be dumped;
+// then the same two variables as a program started from it finds them, and
+// the arguments main got.
 #include "platform/process_hardening.h"
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Printed for a variable that is not in the environment (one that is there
+// but empty prints as nothing).
+constexpr char kUnset[] = "<unset>";
 
 // Whether a freed block reads as the wiping allocator leaves it. The block
 // is read after it was freed on purpose; the address goes through an
@@ -50,12 +56,44 @@
 
 std::string Now(const char *name) {
   const char *v = std::getenv(name);
-  return v ? v : "<unset>";
+  return v ? v : kUnset;
+}
+
+// What a program started from here finds in its environment under `name`;
+// the shell that runs the command is that program. The name goes into the
+// command as it is, so it must be a plain variable name.
+std::string InStartedProgram(const char *name) {
+  const std::string command =
+      std::string("printf '%s' \"${") + name + "-" + kUnset + "}\"";
+  FILE *out = ::popen(command.c_str(), "r");
+  if (!out)
+    return "<failed>";
+  std::string value;
+  char part[256];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), out)) > 0)
+    value.append(part, got);
+  return ::pclose(out) == 0 ? value : "<failed>";
+}
+
+// The text with its newlines and backslashes escaped, so that an argument
+// takes one line of the output whatever is in it.
+std::string OneLine(const char *text) {
+  std::string line;
+  for (const char *c = text; *c; ++c) {
+    if (*c == '\n')
+      line += "\\n";
+    else if (*c == '\\')
+      line += "\\\\";
+    else
+      line += *c;
+  }
+  return line;
 }
 
 } // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
   std::printf("main %d wiped %s\n", static_cast<int>(::getpid()), FreedBlocksAreWiped());
   std::fflush(stdout);
   tvplatform::RestartWithWipingAllocator(argv);
@@ -70,5 +108,11 @@
   std::printf("comm [%s]\n", name.c_str());
   std::printf("dumpable %d core %llu\n", ::prctl(PR_GET_DUMPABLE),
               static_cast<unsigned long long>(core.rlim_max));
+  std::printf("started-tunables [%s]\n", InStartedProgram("GLIBC_TUNABLES").c_str());
+  std::printf("started-saved [%s]\n",
+              InStartedProgram("TAVIK_SAVED_GLIBC_TUNABLES").c_str());
+  std::printf("args %d\n", argc);
+  for (int i = 0; i < argc; ++i)
+    std::printf("arg %d [%s]\n", i, OneLine(argv[i]).c_str());
   return 0;
 }
